The clock tests for the tick scale time at one ordinary rate, 2.0, so slowed time is not covered, and no script time wait runs while the clock is scaled. Please cover a rate below one, including the return to normal speed without a jump, and show that a script's wait ends by scaled time at fast and slow rates. Also check that a held clock keeps its value up to the 500 ms limit, that a target exactly twelve hours ahead still waits, and that the sleep time follows the clock to the last millisecond. Engine behaviour must not change.

The scaling test sets the host clock to 10000, picks rate 2.0, moves 100 real milliseconds and expects 10200. It then returns to rate 1.0, expects 10200 again, and expects 10250 after 50 more. The only other rate is 1e30, which has no expected value and exists to prove that the conversion survives. A scale that worked for speeding up and went wrong for slowing down would therefore pass.

Slowing down differs in the sign of the correction. After 100 real milliseconds at rate 2.0 the clock is 100 ahead of the host's 10100, but at rate 0.5 it is 50 behind, at 10050. Ending the scale without a jump has to preserve a lead in the first case and a lag in the second. A mistake that discards or clamps a negative correction would only show in the second case.

I turn the test body into a loop over two rows and keep the existing numbers as the first one. For rate 0.5 the row expects 10050 after the 100 milliseconds, 10050 again directly after the return to rate 1.0, and 10100 after 50 more. If the lag were lost, the middle check would read 10100 and the last one 10150, so both would fail. The 1e30 part stays after the loop and still starts from rate 1.0, as it does today.

Each row must start from the same state. The first row leaves the clock ahead of the host, and that lead would leak into the second row if I only set the host clock back to 10000. `ResetVmClock` is declared to clear the offset, the scaling, the rate and the hold, so I call it at the top of the loop before setting the host clock and sampling. A copy of the whole test for rate 0.5 would avoid the reset, but it would repeat the same steps with three different numbers.

Checking `GetVmClock` alone does not prove that scripts feel the rate. The wait built-in computes a target and compares it with the clock on later ticks, and a wait measured in real milliseconds would leave the scaling test green. So I add a test that runs a small program: it waits 50, records 7, and then waits 100000 so that the main thread stays alive.

At rate 2.0 that wait has to last 25 real milliseconds, and at rate 0.5 it has to last 100. In the fast case the test ticks at 24 real milliseconds, where 48 scaled ones have passed and nothing may be recorded, and again at 25, where the record must be exactly one 7. A wait that ignored the rate would still be running at 25. In the slow case a wait that ignored the rate would already be over at the earlier tick, so the two rows catch the mistake from both sides.

The earlier tick of the slow case needs some care. The obvious choice is 99 real milliseconds, but that is 49.5 scaled ones, and whether the clock then reads 49 or 50 depends on how the conversion rounds. The clock's declaration promises nothing about rounding, so the test should not settle it by accident. I use 98, which is exactly 49, followed by 100, which is exactly 50. In the other row both products are whole numbers anyway.

The two cases of the wait test share one loaded program, so the loop frees the threads and clears the recorded values before it starts the main thread again. The host clock simply runs on between cases. That is harmless, because the wait is relative to the sample at its start and the test checks no absolute clock value. The rate is set before the thread starts, and the first tick happens at the same host time, so all the real time of the case is counted at the chosen rate.

The hold test has a similar gap. It asserts that `IsClockHeld` is true after 500 milliseconds and false after 501, but not that the clock stood still in the meantime. A hold whose flag stayed set while samples were still taken would pass. I remember the clock before the hold and compare it at 500. I do not assert a value after the release at 501, because the contract only says that the hold lets go, and whether that same sample already moves the clock is not for this test to decide.

For time waits, the test puts a target 43200001 milliseconds ahead and expects it to count as over, because it lies past twelve hours. The nearest check on the other side is only 1000 ahead, which leaves the limit loose: a limit of one hour would satisfy both. The contract says more than twelve hours, so 43200000 is still a genuine wait, and I add that check beside the existing one. Together they fix the boundary to the millisecond. The clock reads -16 at that point, so neither sum overflows a signed 32-bit value.

The sleep test writes new targets into the frame but never lets time pass towards one. With a target 5 ahead it expects 1, and then it overwrites the target with the current clock to get 0. I let 4 milliseconds go by first, which leaves one to wait and must still give 1, and then one more, which must give 0 without the target being touched. This ties the result to the clock's movement as well as to the stored number. The other thread waits forever throughout, so only the timed target can change the answer.

These checks keep repeating one pair of steps: advance the host clock, then take the sample that a tick would take. Forgetting the second step makes a test compare a stale clock, so I put the pair into a small helper on the `Tick` fixture. It suits this class because the fixture already turns off advancing on sleep and leaves time entirely to the test. The script test does not use it, since `RunTick` is declared to sample as its first step and that is the path I want exercised there. Everything stays in test code, so a failure in any new check would point at the engine and not at something that I altered in it.

@@ -13,6 +13,12 @@
     InterpFixture::SetUp();
     host.advance_on_sleep = false;
   }
+
+  // Moves the host's clock and takes the sample a tick would take, without running a tick.
+  void Elapse(uint32_t ms) {
+    host.clock.Advance(ms);
+    SampleVmClock();
+  }
 };
 
 // A wait of -2 is the request for the hold. The tick that runs it composes nothing, pumps nothing
@@ -40,30 +46,40 @@
 // The limit itself still holds: at 500 the clock stays held, and it is let go at 501.
 TEST_F(Tick, HoldReleasesItselfAfterHalfASecondOfDrift) {
   SampleVmClock();
+  int32_t held = GetVmClock();
   SetClockHold(true);
-  host.clock.Advance(500);
-  SampleVmClock();
+  Elapse(500);
   EXPECT_TRUE(IsClockHeld());
-  host.clock.Advance(1);
-  SampleVmClock();
+  EXPECT_EQ(GetVmClock(), held);
+  Elapse(1);
   EXPECT_FALSE(IsClockHeld());
 }
 
-// At rate 2 the 100 real milliseconds count double: 10000 + 200 = 10200. Going back to rate 1
-// continues from there and does not fall back to 10100, so 50 more give 10250.
+struct RateCase {
+  double rate;
+  int32_t scaled;   // the clock after 100 real milliseconds at the rate
+  int32_t resumed;  // and after 50 more at rate 1
+};
+
+// From 10000 on, 100 real milliseconds count double at rate 2 (10200) and half at rate 0.5
+// (10050). Going back to rate 1 continues from there and does not jump to the real 10100, so 50
+// more give 10250 and 10100.
 TEST_F(Tick, ClockScalingAndItsEndWithoutAJump) {
-  host.clock.Set(10000);
-  SampleVmClock();
-  SetClockRate(2.0);
-  host.clock.Advance(100);
-  SampleVmClock();
-  EXPECT_EQ(GetVmClock(), 10200);
-  SetClockRate(1.0);
-  SampleVmClock();
-  EXPECT_EQ(GetVmClock(), 10200);
-  host.clock.Advance(50);
-  SampleVmClock();
-  EXPECT_EQ(GetVmClock(), 10250);
+  const RateCase cases[] = {{2.0, 10200, 10250}, {0.5, 10050, 10100}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ResetVmClock();  // the case before leaves an offset
+    host.clock.Set(10000);
+    SampleVmClock();
+    SetClockRate(c.rate);
+    Elapse(100);
+    EXPECT_EQ(GetVmClock(), c.scaled);
+    SetClockRate(1.0);
+    SampleVmClock();
+    EXPECT_EQ(GetVmClock(), c.scaled);
+    Elapse(50);
+    EXPECT_EQ(GetVmClock(), c.resumed);
+  }
   // No value is expected after this; the test only asks that the sample gets through the
   // conversion.
   SetClockRate(1e30);  // out of range for an int: no undefined conversion
@@ -83,6 +99,37 @@
   // 43200001 is one millisecond past twelve hours. A target that far ahead counts as over, so a
   // clock that was set back cannot leave a thread waiting.
   EXPECT_TRUE(TimeWaitOver(GetVmClock() + 43200001));  // the clock jumped
+  EXPECT_FALSE(TimeWaitOver(GetVmClock() + 43200000));  // exactly twelve hours is still a wait
+}
+
+struct RateWaitCase {
+  double rate;
+  uint32_t still_waiting, over;  // real milliseconds since the wait began
+};
+
+// A script's wait of 50 counts scaled time: 25 real milliseconds at rate 2, 100 at rate 0.5. The
+// slow case looks at 98 and not at 99, which would be 49.5 and leave the result to rounding.
+TEST_F(Tick, ScriptWaitsFollowTheClockRate) {
+  const RateWaitCase cases[] = {{2.0, 24, 25}, {0.5, 98, 100}};
+  Load(
+      ".func $main@T main\nmain:\npush_int 50\nsyscall_discard 1 1\npush_int 7\nsyscall_discard 2 "
+      "1\npush_int 100000\nsyscall_discard 1 1\nreturn\n");
+  for (const RateWaitCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FreeAllThreads();
+    RecordedValues().clear();
+    ResetVmClock();
+    SampleVmClock();
+    SetClockRate(c.rate);
+    StartThread("$main@T", 0);
+    RunTick();
+    host.clock.Advance(c.still_waiting);
+    RunTick();
+    EXPECT_TRUE(RecordedValues().empty());
+    host.clock.Advance(c.over - c.still_waiting);
+    RunTick();
+    EXPECT_EQ(RecordedValues(), (std::vector<int32_t>{7}));
+  }
 }
 
 // skip_read_after is the read-skip flag once IsSkipping has run, because the test itself can
@@ -285,6 +332,10 @@
   EXPECT_EQ(GetSleepTime(), 0);
   b->frames[0].wait_until = GetVmClock() + 5;
   EXPECT_EQ(GetSleepTime(), 1);
+  Elapse(4);  // one millisecond to go
+  EXPECT_EQ(GetSleepTime(), 1);
+  Elapse(1);
+  EXPECT_EQ(GetSleepTime(), 0);
   b->frames[0].wait_until = GetVmClock();
   EXPECT_EQ(GetSleepTime(), 0);
   b->frames[0].wait_until = -1;
